The PCK handle fuzz harness accepts results that the handle's contract rules out. A coverage query for a frame taken from the handle's own segment list may throw, or return a span that misses that segment, and the run still passes. An evaluation that succeeds after close also passes, although it should be refused. The harness should report these as findings, and also a successful evaluation that leaves the segment cache empty, or a cache that is not empty once the calls after close have run. Documented evaluation failures must stay tolerated, otherwise ordinary malformed inputs would drown the real findings.

The harness runs the same calls twice, once on the open handle and once after `close()`. Every one of those calls goes through `tolerate_documented`, which swallows `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`, and returns nothing. The results are cast to void as well. Apart from a crash or another exception type, neither pass can therefore say anything about what a call did.

That is wrong for coverage in particular. The handle documents `std::invalid_argument` from `coverage` only for a class ID that no segment has, and the harness always passes `segment.frame_class_id` from the handle's own list. The list is fixed at open, and coverage is documented to answer after close. No exception is legitimate here in either pass, so the wrapper hides precisely the failure that a fuzzer should find.

The second pass has the opposite problem. After `close()` an evaluation must fail, and the comment on `tolerate_documented` itself counts the closed handle among the documented failures. Yet a call that returns angles from a closed handle looks exactly like one that throws. The cache is checked immediately after `close()`, but not after the second pass, so an evaluation that wrongly put an evaluator back would go unnoticed.

Take a segment with `start_et` 0 and `end_et` 86400. Then `start` is 2451545.0, `end` is 2451546.0 and the middle is 2451545.5. If `coverage` returned 2451545.5 to 2451546.0, or threw `std::invalid_argument`, the present code would carry on in silence. With the new check, the late start exceeds 2451545.0 by half a day and aborts the run, while the exception leaves the harness uncaught and ends the process. Likewise, if `euler_angles` returned at 2451545.5 after close, today that passes; afterwards it is reported as an evaluation after close.

I keep the tolerance for evaluations but let the wrapper report whether the call returned, under the name `evaluation_succeeds`. Demanding success in the open pass would be wrong: a payload can be malformed, and a Julian date rounded at a segment end may fall just outside the coverage. Matching exception types or message texts after close would tie the harness to details it has no need for. Whether the call returned is enough, because after close any return is wrong, whichever documented exception would have been the right one.

Coverage gets its own `check_coverage`, which catches nothing. It tests that the returned span encloses the segment rather than equals it, since several segments can share a frame and the coverage runs from the earliest start to the latest end. The handle probably converts seconds to Julian dates with the same arithmetic as the harness, but I do not want a last-bit difference to count as a finding. The slack is 1e-14 times the sum of 2451545.0 and the magnitude of the date, about 4.9e-8 days for the example. Including the epoch offset matters when the date is close to zero, because the rounding error then comes from the two large terms that cancel. Writing the comparisons in negated form also makes a NaN fail.

When either evaluation returns on the open handle, its evaluator has been built and kept, so `segment_cache_size()` cannot be zero. I check that too, since it is the positive counterpart of the empty cache after close. I do not require a particular count: evaluation uses the last matching segment in file order, so overlapping segments can share one evaluator. I also do not compare the outcomes of `euler_angles` and `rotation_matrix`, because the contract does not spell out whether extreme angles are refused by both.

The integer pass counter becomes a `closed` flag, which says directly what the new conditions depend on. The handle is closed at the end of the first pass, and the cache check moves out of that branch, so it runs after close and again after the refused calls. The opening comment should state what is now expected after close, and `std::abs` on doubles calls for `<cmath>`.

To pin this down, a valid type-2 kernel should run through both passes without a report, and so should one whose record coefficients are not finite, because that failure remains tolerated. A kernel with two segments of one frame over different spans exercises the enclosure rule. Temporarily making `coverage` throw after close, or letting a closed handle evaluate, should each abort the harness.

@@ -1,14 +1,15 @@
 // Opens an arbitrary file as a binary PCK kernel handle and uses it as a
 // caller would: the coverage of every frame in it, Euler angles and rotation
 // matrices at the coverage ends and middle of every segment (so each segment
-// evaluator is built and then served from the cache), and the same after
-// close.
+// evaluator is built and then served from the cache), and the same calls after
+// close, where coverage must still answer and every evaluation must fail.
 //
 // The handle opens a path, so the input is written to an in-memory file
 // (memfd) and opened through /proc/self/fd.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,15 +24,32 @@
 
 constexpr std::size_t kMaxSegments = 24;
 
-// The documented failures of an evaluation: a non-finite epoch, an epoch
-// outside every segment, payload and evaluator errors, the closed handle.
+// Whether an evaluation returned. False for its documented failures: a
+// non-finite epoch, an epoch outside every segment, payload and evaluator
+// errors, the closed handle.
 template <class Call>
-void tolerate_documented(Call call) {
+bool evaluation_succeeds(Call call) {
     try {
         call();
+        return true;
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     } catch (const std::runtime_error&) {
+    }
+    return false;
+}
+
+// Room for the rounding of a Julian date converted from TDB seconds.
+double rounding_slack(double jd) {
+    return 1e-14 * (2451545.0 + std::abs(jd));
+}
+
+// The coverage of a listed segment's frame encloses that segment. A listed
+// frame always has a coverage, also after close, so nothing is caught here.
+void check_coverage(const NativePckKernelHandle& handle, std::int64_t frame_class_id, double start, double end) {
+    const auto [first, last] = handle.coverage(frame_class_id);
+    if (!(first <= start + rounding_slack(start)) || !(last >= end - rounding_slack(end))) {
+        tavrin::fuzz::invariant_failed("PCK coverage does not enclose a segment of its frame");
     }
 }
 
@@ -51,7 +69,7 @@
     if (handle->segments().empty()) {
         tavrin::fuzz::invariant_failed("PCK handle opened without segments");
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool closed : {false, true}) {
         std::size_t used = 0;
         for (const PckSegment& segment : handle->segments()) {
             if (used++ == kMaxSegments) {
@@ -60,19 +78,31 @@
             if (segment.data_type != 2 || segment.frame != 1 || !(segment.start_et <= segment.end_et)) {
                 tavrin::fuzz::invariant_failed("PCK handle kept a segment it should have refused at open");
             }
-            tolerate_documented([&] { (void)handle->coverage(segment.frame_class_id); });
             const double start = segment.start_et / 86400.0 + 2451545.0;
             const double end = segment.end_et / 86400.0 + 2451545.0;
+            check_coverage(*handle, segment.frame_class_id, start, end);
             for (const double jd : {start, end, start + (end - start) / 2}) {
-                tolerate_documented([&] { (void)handle->euler_angles(jd, segment.frame_class_id); });
-                tolerate_documented([&] { (void)handle->rotation_matrix(jd, segment.frame_class_id); });
+                const bool angles =
+                    evaluation_succeeds([&] { (void)handle->euler_angles(jd, segment.frame_class_id); });
+                const bool matrix =
+                    evaluation_succeeds([&] { (void)handle->rotation_matrix(jd, segment.frame_class_id); });
+                if (!angles && !matrix) {
+                    continue;
+                }
+                if (closed) {
+                    tavrin::fuzz::invariant_failed("PCK handle evaluated a segment after close");
+                }
+                if (handle->segment_cache_size() == 0) {
+                    tavrin::fuzz::invariant_failed("PCK evaluation left the segment cache empty");
+                }
             }
         }
-        if (pass == 0) {
+        if (!closed) {
             handle->close();
-            if (handle->segment_cache_size() != 0) {
-                tavrin::fuzz::invariant_failed("PCK cache not empty after close");
-            }
+        }
+        // Checked after both passes: a refused evaluation must not refill it.
+        if (handle->segment_cache_size() != 0) {
+            tavrin::fuzz::invariant_failed("PCK cache not empty after close");
         }
     }
     return 0;
